The check that a file's record buffer and the check that a field's storage lie inside the variable pool each spell out the same bounds test and the same problem text. A later correction to the limit or the wording could reach one and miss the other. Have that rule stated once for both, with the reported problems, their texts and their order unchanged.

The same rule is written out twice here. files() adds usBufferAddres and usRecordLength, compares the sum with p_.varPool.size() and builds a message with the range and the pool size. fields() does the same with fieldOffset and fieldExtent, using a local copy of the pool size. The two messages differ only in their opening words, which are "record buffer", "vector storage" or "storage". Nothing ties the two comparisons together, so a change to the limit or the wording has to be made in both places.

I want one member, inPool, that takes the opening words, the start and the length, reports through fail() when the range does not fit, and returns whether it fits. The return value matters because the two callers go on differently. files() has nothing left to do for the record after the test, so it can ignore the result. fields() has to skip the rest of the field, because the vector count is later read from the pool at begin. Sharing only the message text would be a smaller step, but it would leave the two comparisons separate, and they are the part that must agree. I put inPool directly before files(), its first user.

Passing a length instead of a ready-made end also puts the addition in one place. usBufferAddres and usRecordLength are 16-bit members, and files() widens the first one explicitly so that the sum cannot wrap. With std::size_t parameters both values are widened at the call, so an address of 65535 with a length of 10 still gives an end of 65545. The end stays exclusive, so storage that ends exactly at the pool size passes, and so does an empty range that starts there.

Take a pool of 100 bytes. A file entry with address 90 and length 11 gives "record buffer 90..101 lies outside the variable pool (100 bytes)" under the present lines, and inPool builds the same text from 90 and 11. With length 10 the end is 100 and neither version reports anything. A vector field at offset 40 with sRepFactor 10 and sLength 6 takes 64 bytes including its 4-byte header. Both versions report "vector storage 40..104 lies outside the variable pool (100 bytes)" and then move on to the next field without calling sizes().

The fail() call still comes after at() has set the table and record, so each problem is filed under the same record and in the same order as now. The loader calls checkTaskProgram and other callers use checkTaskFile, and neither signature is touched. A test should pin the full text for a record buffer, a plain field and a vector that each reach one byte too far, and should expect no problem when each ends exactly at the pool size. It is also worth pinning that a vector outside the pool gives only its storage problem, since that shows the count is not read.

@@ -139,17 +139,25 @@
         }
     }
 
+    // The length bytes at begin must lie inside the variable pool. Returns whether they do, so that
+    // a caller can keep away from storage that reaches outside.
+    bool inPool(const char* what, std::size_t begin, std::size_t length) {
+        // Added as size_t so that the sum cannot wrap at 16 bits. The end is exclusive: in a pool
+        // of 100 bytes, address 90 with length 10 passes and length 11 fails.
+        const std::size_t end = begin + length;
+        const std::size_t pool = p_.varPool.size();
+        if (end <= pool) return true;
+        fail(std::string(what) + " " + std::to_string(begin) + ".." + std::to_string(end) +
+             " lies outside the variable pool (" + std::to_string(pool) + " bytes)");
+        return false;
+    }
+
     void files() {
         for (std::size_t i = 0; i < p_.files.size(); ++i) {
             const _FilStruct& f = p_.files[i];
             if (f.cDicType == ' ' || f.cDicType == '\0') continue;  // an empty entry
             at(SLOT_FILES, static_cast<int>(i));
-            // Added as size_t so that the sum cannot wrap at 16 bits. The end is exclusive: in a
-            // pool of 100 bytes, address 90 with length 10 passes and length 11 fails.
-            const std::size_t end = std::size_t{f.usBufferAddres} + f.usRecordLength;
-            if (end > p_.varPool.size())
-                fail("record buffer " + std::to_string(f.usBufferAddres) + ".." + std::to_string(end) +
-                     " lies outside the variable pool (" + std::to_string(p_.varPool.size()) + " bytes)");
+            inPool("record buffer", f.usBufferAddres, f.usRecordLength);
         }
     }
 
@@ -157,20 +165,13 @@
         // Worked out once for all fields, which saves a search through the window fields for each
         // one.
         const std::vector<int> shown = windowFieldsShowing();
-        const std::size_t pool = p_.varPool.size();
         for (std::size_t i = 0; i < p_.fields.size(); ++i) {
             at(SLOT_FIELDS, static_cast<int>(i));
             const _FldStruct& f = p_.fields[i];
             const std::size_t begin = fieldOffset(f);
-            const std::size_t end = begin + fieldExtent(f);
-            if (end > pool) {
-                fail(std::string(isVector(f) ? "vector storage " : "storage ") + std::to_string(begin) +
-                     ".." + std::to_string(end) + " lies outside the variable pool (" + std::to_string(pool) +
-                     " bytes)");
-                // The vector count below is read from the pool at begin, so a field whose storage
-                // reaches outside must not get that far.
-                continue;
-            }
+            // The vector count below is read from the pool at begin, so a field whose storage
+            // reaches outside must not get that far.
+            if (!inPool(isVector(f) ? "vector storage" : "storage", begin, fieldExtent(f))) continue;
             sizes(f, shown[i]);
             if (!isVector(f)) continue;
             // The storage of a vector starts with a 16-bit count of the elements in use. A count
